The readers of TestClient wait for exactly the milliseconds they are given. On a slow machine, or in a build with sanitizers, a healthy server can miss that limit, and the only remedy today is to change timeouts in the tests.

Let the person running the tests stretch the timeouts of readLine, readBytes, readReport and readToEnd by setting the environment variable TEST_CLIENT_TIMEOUT_SCALE to a whole number from 1 to 100. A report must still have one shared budget, stretched once. Ignore an unusable value and say so on stderr. Without the variable, the timeouts stay as they are.

Each of the four public readers computes its own deadline as the current steady_clock time plus timeoutMs, and then waits for whatever msLeft says remains. The number comes straight from the caller, so nothing outside the source can influence it. The tests mostly call these readers without a timeout, which means they rely on the 5000 ms default from the class declaration.

A fixed limit has two jobs that pull against each other. It should be short enough that a broken server fails a test quickly, and long enough that a healthy server passes on the slowest machine in use. An instrumented build or a loaded machine shifts the second requirement but not the first. That makes the limit a property of the run, not of the test, so the person who starts the run should be able to adjust it.

An environment variable fits this best. An extra constructor argument or a setter would have to be declared in the class, and every test would then have to pass something along. Raising the default would slow down real failures everywhere and would do nothing for calls with an explicit timeout. A variable read inside this code reaches all the readers, and no caller has to change.

I make it a factor and not a fixed number of extra milliseconds. A test that picks a short timeout on purpose keeps its proportion to the others, while a flat addition would swamp it. Whole numbers are precise enough for this purpose. The lower bound is 1, because a factor of 0 would turn every deadline into the present moment and make healthy servers fail. The upper bound is 100, which turns the default of 5000 ms into 500000 ms and is already more than a sensible run needs.

The four deadline computations are identical, so they move into one function, deadlineAfter, which multiplies by the factor. It keeps the factor in a function-local static, so the environment is read at the first deadline of the process and the factor stays fixed from then on. That also means the message about a bad value appears once per process instead of once per read.

The delicate part is readReport. At present it reads the header with readLine(header, timeoutMs) and each further line with readLine(line, msLeft(deadline)). Once readLine stretches its argument, that second call would stretch a remainder that has been stretched already. With a factor of 4 and a timeout of 5000, the report deadline lies 20000 ms ahead. If the header takes 2000 ms, then 18000 ms remain, and readLine would turn them into 72000 ms for the next line alone.

So readReport must not pass a remainder back through a public reader. I separate cutting a line out of the buffer from waiting for more bytes. The new takeLine works only on the two strings it is given, and readLine and readReport each loop over it with fill(msLeft(deadline)). In readReport that loop sits in a small lambda bound to the one deadline, used for the header and for the lines after it. In the example above, the next line then gets the 18000 ms that are really left. The short loop appears twice, which I accept, because a shared private member function would need a new declaration in the class.

With the variable unset or empty, the factor is 1 and the same report behaves as it does now: a header after 2000 ms leaves about 3000 ms of the 5000 for the lines. The header used to get its own deadline, taken a moment after the report's deadline, and now it uses the report's deadline directly. That difference is only the time between two clock reads. The check for "Num= " and the atoi count stay as they are, so a count that is not a number still gives an empty report.

Parsing has to be strict, because a silently misread setting is worse than none. For "4x", strtol yields 4 but stops at the x, so the value is rejected. "0", "-2" and "1000" parse completely but fall outside the bounds. A number too large for long comes back as the extreme value of that type and fails the same range check. In all these cases the factor is 1 and stderr names the variable, the value and the accepted range, so nobody takes a typo for a longer limit.

The multiplication also affects msLeft, which casts the remaining count to int. Today the remainder cannot exceed the int that the caller passed, but a very large timeout multiplied by 100 could. I therefore cap the result at INT_MAX, next to the existing clamp to zero, and that clamp still prevents a negative timeout that would make poll wait forever. The multiplication itself happens in chrono milliseconds, whose representation is wide enough for any int times 100.

A stretched limit costs nothing when data arrives, since the readers return as soon as they have what they need. Only waits that really run out become longer, including any test that probably expects a read to fail by timeout. Such a test still gets false, just later. The comment at the top should describe the variable, because that is where the deadline behaviour is already explained.

A test should start with the variable unset and check that a reader on a silent connection gives up after about its own timeout. With a factor of 3, a readLine limited to 200 ms should accept a line sent after 400 ms. The most valuable case is a report whose header arrives and whose lines do not: with that factor and limit, it should fail after about 600 ms in total, which pins down the single stretch. Because the factor is fixed at its first use, each setting needs its own process.

@@ -4,6 +4,9 @@
  * reader turns its timeout into a deadline, so a series of waits shares one budget. readToEnd
  * drains until the peer closes and hands over everything buffered. A failed socket or connect
  * leaves fd_ at -1, which every method treats as closed.
+ *
+ * The environment variable TEST_CLIENT_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeout of every reader, for slow machines and instrumented builds. It is read once per process.
  */
 #include "test_client.h"
 #include <arpa/inet.h>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 TestClient::TestClient(int port, int receiveBufferBytes) {
@@ -61,30 +66,55 @@
 }
 
 namespace {
+// An unset or empty variable means 1. So does an unusable value, which is also reported, so that a
+// typo is not taken for a longer limit.
+long readTimeoutScale() {
+    const char* text = std::getenv("TEST_CLIENT_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= 100) return scale;
+    std::fprintf(stderr,
+                 "TEST_CLIENT_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to 100\n", text);
+    return 1;
+}
+
+// The one place that stretches a timeout. What msLeft returns is stretched already and must not
+// come through here again.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+    static const long scale = readTimeoutScale();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
+
 int msLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Clamped to zero because a negative timeout makes poll wait forever, while zero makes it
-    // return at once.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // return at once. Capped at INT_MAX because a stretched timeout can exceed poll's int.
+    if (left.count() <= 0) return 0;
+    return left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
+}
+
+// Cuts the first complete line out of pending; false, changing nothing, when there is none yet.
+bool takeLine(std::string& pending, std::string& line) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
 }
 }  // namespace
 
 bool TestClient::readLine(std::string& line, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const std::size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            return true;
-        }
+    const auto deadline = deadlineAfter(timeoutMs);
+    while (!takeLine(pending_, line)) {
         if (!fill(msLeft(deadline))) return false;
     }
+    return true;
 }
 
 bool TestClient::readBytes(std::size_t count, std::string& bytes, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (pending_.size() < count) {
         if (!fill(msLeft(deadline))) return false;
     }
@@ -94,24 +124,30 @@
 }
 
 bool TestClient::readReport(std::vector<std::string>& lines, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
+    // Not readLine, which would stretch the remaining time a second time.
+    const auto nextLine = [this, deadline](std::string& line) {
+        while (!takeLine(pending_, line)) {
+            if (!fill(msLeft(deadline))) return false;
+        }
+        return true;
+    };
     std::string header;
-    // The header wait gets the whole timeout and each following line only what is left of the
-    // shared deadline; "Num= 3" asks for three more lines, and a count that is not a number parses
-    // as 0, giving an empty report.
-    if (!readLine(header, timeoutMs) || header.compare(0, 5, "Num= ") != 0) return false;
+    // The header and the lines after it share the one deadline; "Num= 3" asks for three more
+    // lines, and a count that is not a number parses as 0, giving an empty report.
+    if (!nextLine(header) || header.compare(0, 5, "Num= ") != 0) return false;
     const int count = std::atoi(header.c_str() + 5);
     lines.clear();
     for (int i = 0; i < count; ++i) {
         std::string line;
-        if (!readLine(line, msLeft(deadline))) return false;
+        if (!nextLine(line)) return false;
         lines.push_back(line);
     }
     return true;
 }
 
 bool TestClient::readToEnd(std::string& rest, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         if (fd_ < 0) return false;
         pollfd ready{fd_, POLLIN, 0};
